The start-up benchmarks spell out the same working-folder handling twice: once for the sample console and once for the generated consoles of 10,000 and 1,000,000 objects. Both places save the current folder, change it, time the player and go back, so a change to how the player is started has to be made in two places. The generated console folders also carry bookkeeping that repeats what the file system already knows. Please have the player started in a given folder from one place and simplify the folder building. Benchmark names, sizes, programs started and reported counters must stay as they are.

The player finds its files in its working folder, so a benchmark that starts it has to change the current folder first and restore it afterwards. BM_StartPlayer does this around SAMPLE_FOLDER, and the lambda passed to RegisterScale does it again around ConsoleFolder(objects). The two sequences differ in the folder, and in the CTimePerUnit that the scale benchmark hands to TimeToFirstPaint. Because RunToFirstPaint takes no such argument, the lambda also bypasses it and passes Mark() itself.

I give RunToFirstPaint an optional CTimePerUnit pointer that defaults to null, which is also the default TimeToFirstPaint declares. BM_StartEmptyWindow can then keep its call as it is. On top of that I put RunPlayerIn, which takes the folder and the same optional pointer, and which holds the save, change, run and restore steps. Both player benchmarks go through it, and PLAYER_FIRST_PAINT_PATH is then named in one place.

An alternative is a small guard class that restores the folder in its destructor. It would also restore the folder after an exception, which the present code does not do. However, restoring through the throwing overload of current_path inside a destructor would terminate the program on failure, and the error_code overload would hide that failure. With a single function holding the sequence, a guard saves nothing, so I keep the plain steps and their present error behaviour.

ConsoleFolder keeps a static std::map from object count to path, and uses the added flag of try_emplace to decide whether to build. The path is always folder.Path() joined with the count as text, so the map stores nothing that cannot be worked out again. Its one real use is to remember whether that size has been built. The function calls create_directories on the same path anyway, and that call returns true exactly when it creates the directory. I therefore let its result decide, and the map and its include go.

This relies on nobody else creating the directory first. The CBenchFolder is a folder of this run's own, removed with its contents at the end, so a leftover from an earlier run cannot be mistaken for a built console. The bitmaps go into a sibling called "bitmaps", which cannot collide with a name made of digits. If BuildFolder throws, the present map entry remains and a later call returns the unfinished folder. The directory remains in the same way under the new lines, so that case does not change. If create_directories itself throws, a later call now tries again instead of returning a path that was never made, which is harmless.

Without the map there is no long-lived path to refer to, so ConsoleFolder has to return by value. Returning a reference to a local would dangle. In the call to RunPlayerIn the returned path is a temporary bound to a const reference, and it lives until the whole call has finished, including the restoring step. The 100 objects per frame currently stand twice in the CBenchConsole arguments, once as the divisor and once as the frame size. These must agree for the object count to come out right, so I give them one local constant.

Take 10000 objects as an example. Today the first call finds added true, creates the directory "10000" and builds int(10000 / 100), that is 100 frames of 100 objects; a second call finds added false and returns the stored path. Under the new lines the first call gets true from create_directories and builds the same 100 frames, while a second call gets false and returns an equal path. For 1000000 objects both versions build 10000 frames, once.

The scale benchmark's body becomes a named function, BM_StartPlayerPerObject, like the other benchmarks here. It makes the CTimePerUnit, runs the player and calls Count on the state. The registration keeps the name string and both sizes, and a function pointer converts to the std::function that RegisterScale takes. One order does shift: the console is now built just before the current folder is saved rather than just after. In both versions the building happens while the previous folder is still current, so that makes no difference. Count is still called after the folder has been restored.

There is no new behaviour for a separate test to cover. What is worth checking is that the benchmark program still lists BM_StartEmptyWindow, BM_StartPlayer and the two sizes of BM_StartPlayerPerObject, and that the scale runs still report ns_per_unit. Running the scale benchmark for several repetitions also exercises the path where the console folder already exists.

@@ -9,7 +9,6 @@
 #include "bench/ScaleCost.h"
 
 #include <filesystem>
-#include <map>
 
 namespace {
 
@@ -22,9 +21,21 @@
     return mark;
 }
 
-void RunToFirstPaint(benchmark::State& state, const std::vector<std::string>& argv)
+// Times the starts of the program argv to its first paint; each start's
+// time is also added to perUnit when given.
+void RunToFirstPaint(benchmark::State& state, const std::vector<std::string>& argv, CTimePerUnit* perUnit = nullptr)
 {
-    TimeToFirstPaint(state, argv, Mark());
+    TimeToFirstPaint(state, argv, Mark(), perUnit);
+}
+
+// The same for the player, started in folder: the console's files lie in
+// the folder the player is started in.
+void RunPlayerIn(benchmark::State& state, const std::filesystem::path& folder, CTimePerUnit* perUnit = nullptr)
+{
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    RunToFirstPaint(state, {PLAYER_FIRST_PAINT_PATH}, perUnit);
+    std::filesystem::current_path(previous);
 }
 
 void BM_StartEmptyWindow(benchmark::State& state)
@@ -35,37 +46,34 @@
 
 void BM_StartPlayer(benchmark::State& state)
 {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(SAMPLE_FOLDER);  // the player's files lie in its folder
-    RunToFirstPaint(state, {PLAYER_FIRST_PAINT_PATH});
-    std::filesystem::current_path(previous);
+    RunPlayerIn(state, SAMPLE_FOLDER);
 }
 BENCHMARK(BM_StartPlayer)->Unit(benchmark::kMillisecond);
 
 // A console folder of objects in frames of 100, built once for each size.
-const std::filesystem::path& ConsoleFolder(std::int64_t objects)
+std::filesystem::path ConsoleFolder(std::int64_t objects)
 {
+    constexpr int kObjectsPerFrame = 100;
     static const CBenchFolder folder("ombrix-bench-scale");
-    static std::map<std::int64_t, std::filesystem::path> built;
-    auto [at, added] = built.try_emplace(objects, folder.Path() / std::to_string(objects));
-    if (added) {
-        std::filesystem::create_directories(at->second);
-        CBenchConsole console(folder.Path() / "bitmaps", int(objects / 100), 100);
-        console.BuildFolder(at->second);
+    const std::filesystem::path consoleFolder = folder.Path() / std::to_string(objects);
+    // True only when the folder was not there yet: the size's first use.
+    if (std::filesystem::create_directories(consoleFolder)) {
+        CBenchConsole console(folder.Path() / "bitmaps", int(objects / kObjectsPerFrame), kObjectsPerFrame);
+        console.BuildFolder(consoleFolder);
     }
-    return at->second;
+    return consoleFolder;
 }
 
 // The player's start-up to its first paint per object of its console.
+void BM_StartPlayerPerObject(benchmark::State& state, std::int64_t objects)
+{
+    CTimePerUnit perObject(objects);
+    RunPlayerIn(state, ConsoleFolder(objects), &perObject);
+    perObject.Count(state);
+}
+
 const bool g_scaleRegistered = [] {
-    RegisterScale("BM_StartPlayerPerObject", 10000, 1000000, [](benchmark::State& state, std::int64_t objects) {
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(ConsoleFolder(objects));
-        CTimePerUnit perObject(objects);
-        TimeToFirstPaint(state, {PLAYER_FIRST_PAINT_PATH}, Mark(), &perObject);
-        std::filesystem::current_path(previous);
-        perObject.Count(state);
-    });
+    RegisterScale("BM_StartPlayerPerObject", 10000, 1000000, BM_StartPlayerPerObject);
     return true;
 }();
 
